Make the mark geometry refuse to build when a mark type has been forgotten. Today the bounds, the move and the box lookup try the known types in turn. A type that none of them recognises quietly gets an empty box at the origin, stays put when dragged and has no handles, so whoever adds a mark type gets a broken editor and no warning. A new type with an `area` should work as a box in these places, and one without should fail to compile until it is handled. Results for the eight existing types must stay the same.

The three places that matter are `BoxOf`, `MarkBounds` and `MovedMark`. They all have the same shape: a run of `std::get_if` tests over `MarkupItem`, followed by whatever happens when no test matches. `BoxOf` ends in `return nullptr`, `MarkBounds` ends in `MarkArea{}` and `MovedMark` simply leaves its if/else chain and returns the item it was given.

For the eight types in the variant today this is correct. `BoxOf` finds the shape, highlight, redaction and pixelation, and the other functions name the stroke, pen, text and step themselves. The weakness is that the final fallback cannot tell a type that was considered from one that was forgotten. In `BoxOf`, `nullptr` means that the mark has no box, but it is also the answer for a type that nobody has thought about yet.

Suppose a ninth type is added that stores a centre `at` and a radius, and that such a mark sits at (100, 100). `BoxOf` returns `nullptr`, so `MarkBounds` returns x 0, y 0, width 0, height 0. `HitsMark` grows that by the tolerance, so with a tolerance of 4 a click at (2, 2) hits the mark and a click at (100, 100) misses it. `MovedMark` with 3 and -4 returns the mark still at (100, 100). Nothing in the build complains, and the editor uses these same functions for its selection box and its move gesture.

The variant already knows its full list of types, so the compiler can do this check if I use `std::visit`. A visitor must accept each alternative, and a missing case becomes a build error. I therefore want the dispatch in these three functions to go through `std::visit`, with the geometry itself carried over as it is.

For `MarkBounds` and `MovedMark` I use the usual small `Overloaded` helper, which inherits from several lambdas and brings in their call operators. It needs only variadic `using` and a deduction guide, both C++17, and `std::variant` already requires C++17. Each case then reads like the branch it replaces, with a typed reference where there was a pointer.

I could name all eight types in each visitor, but then four of the lambdas would have identical bodies that only touch `area`. Instead the last lambda takes `auto` and uses `area`. When a lambda names the type and the generic one fits equally well, overload resolution picks the one that is not a template, so a stroke never reaches the generic case. A new type that has an `area` member is handled as a box at once, and a new type without one fails to compile inside the generic body. Both outcomes are what I want.

The constness of the parameters matters here. In `MovedMark` the item is mutable, so the named cases have to take `StrokeMark&` and not `const StrokeMark&`. With the const form, the `auto&` case would be the better match for a mutable stroke, and the build would fail on the missing `area`. `MarkBounds` receives a const item, so there both the named and the generic cases take const references.

`BoxOf` has to work for const and mutable items alike, and for that reason `Overloaded` suits it badly. I use one generic lambda with `if constexpr` there. It lists the four types that have no box and returns `nullptr` for them, and for any other type it returns `&mark.area`. The lambda spells out its return type, because `nullptr` and a `MarkArea` pointer would otherwise give different deduced types. A const item still gives a `const MarkArea*`, as the declared return type of `BoxOf` demands.

One alternative is to keep the `get_if` chains and assert at the end. That reports the problem only at run time, and only if somebody exercises the new type in a debug build. Another is a `static_assert` on `std::variant_size_v<MarkupItem>`, but it only says that the number of types has changed, and whoever adds a type can raise the number without looking at the functions. The visitor points at the function that lacks the case.

I leave the dispatch in `HitsMark` alone. Its last line tests the point against `MarkBounds` grown by the tolerance, and that is a sensible default for a type without a finer test. Once `MarkBounds` cannot return a made-up box, this default is sound as well. I only extend the comment above that line, so that it says the fallback covers new types too. The introduction at the top also has to change, because it says that each function uses `get_if` and that bounds and moving share the path through `BoxOf`. Neither will hold for these functions.

The existing results can be checked by hand. A step of size 32 at (100, 100) has radius (32 + 1) / 2, which is 16, so its bounds are x 84, y 84, width 32, height 32, under the present code and under the visitor. A highlight with area x 10, y 20, width 30, height 40 moved by 3 and -4 becomes x 13, y 16 with the same width and height in both. The old path changes `x` and `y` through the pointer from `BoxOf`, and the new one changes `area.x` and `area.y` directly.

Two edge cases deserve attention. `MarkBounds` still reads `front()` of the pen's points, so a pen must have at least one point, and I keep the comment that says so. The other is a variant left valueless by an exception: `get_if` finds nothing in it and the present code returns an empty box, whereas `std::visit` throws `std::bad_variant_access`. An item gets into that state only when assigning to it throws halfway, and an editor has nothing useful to do with such an item, so I accept the difference.

There is also a limit to what the compiler can catch. A future type that has an `area` but draws outside it, for example with a shadow, would compile and get bounds that are too small. Its author would have to add a named case, which is then preferred over the generic one. I consider this acceptable, since `area` means the mark's box in the four types that have it today.

The tests already compare `MarkBounds` and `MovedMark` with expected values, the latter with a move of 3 and -4, and those expectations must hold unchanged. They should include at least one example of each of the eight types for both functions, because the likeliest mistake in this kind of rewrite is a case that picks the wrong member. The refusal to compile cannot be shown by an ordinary unit test. Temporarily adding a type without an `area` to the variant is the practical way to confirm it, and the build should then stop in `BoxOf`, `MarkBounds` and `MovedMark`.

@@ -1,8 +1,9 @@
 /*
  * Answers an editor's geometric questions about marks, such as which mark a point hits, what box
- * it covers and where its handles are, and builds edited copies of marks. Each function tries the
- * variant's alternatives with get_if. BoxOf lets the four box-shaped marks share one path for
- * bounds, handles, moving and resizing. Moving, resizing and restyling take the item by value and
+ * it covers and where its handles are, and builds edited copies of marks. BoxOf, MarkBounds and
+ * MovedMark name the mark types that have no `area` and take any other type as a box, so a new
+ * type without an `area` does not compile until each of the three handles it. Handles and resizing
+ * reach the box through BoxOf. Moving, resizing and restyling take the item by value and
  * return the changed copy, while Restack changes the Markup in place. A text mark's box comes from
  * the caller's TextBounds function.
  */
@@ -17,6 +18,15 @@
 #include <utility>
 
 namespace {
+
+// The cases of a visit over a MarkupItem, one lambda each. A lambda that names the mark's type is
+// preferred over one that takes auto.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // An arrow's head as the painter draws it: how far it reaches to each side of the shaft, and
 // back from the tip.
@@ -96,12 +106,19 @@
 template <typename Item>
 auto BoxOf(Item& item) -> std::conditional_t<std::is_const_v<Item>, const MarkArea*, MarkArea*> {
     // The returned pointer points into the item and is const when the item is. Strokes, pens, text
-    // and steps give nullptr.
-    if (auto* shape = std::get_if<ShapeMark>(&item)) return &shape->area;
-    if (auto* highlight = std::get_if<HighlightMark>(&item)) return &highlight->area;
-    if (auto* redact = std::get_if<RedactMark>(&item)) return &redact->area;
-    if (auto* pixelate = std::get_if<PixelateMark>(&item)) return &pixelate->area;
-    return nullptr;
+    // and steps give nullptr. Any other type must have an `area`, or this does not compile.
+    using Box = std::conditional_t<std::is_const_v<Item>, const MarkArea*, MarkArea*>;
+    return std::visit(
+        [](auto& mark) -> Box {
+            using Mark = std::decay_t<decltype(mark)>;
+            if constexpr (std::is_same_v<Mark, StrokeMark> || std::is_same_v<Mark, PenMark> ||
+                          std::is_same_v<Mark, TextMark> || std::is_same_v<Mark, StepMark>) {
+                return nullptr;
+            } else {
+                return &mark.area;
+            }
+        },
+        item);
 }
 
 MarkArea BoxResized(const MarkArea& box, MarkHandle handle, MarkPoint to) {
@@ -135,28 +152,31 @@
 }
 
 MarkArea MarkBounds(const MarkupItem& item, const TextBounds& textBounds) {
-    if (const auto* stroke = std::get_if<StrokeMark>(&item)) {
-        const int32_t reach =
-            stroke->kind == StrokeMark::Kind::Arrow ? ArrowHeadHalfWidth(stroke->line) : (stroke->line + 1) / 2;
-        return Grown(AreaBetween(stroke->from, stroke->to), reach);
-    }
-    if (const auto* pen = std::get_if<PenMark>(&item)) {
-        // Reads front(), so the pen must have at least one point.
-        MarkPoint low = pen->points.front(), high = low;
-        for (MarkPoint point : pen->points) {
-            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
-            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
-        }
-        return Grown(AreaBetween(low, high), (pen->line + 1) / 2);
-    }
-    if (const auto* text = std::get_if<TextMark>(&item)) return textBounds(*text);
-    if (const auto* step = std::get_if<StepMark>(&item)) {
-        // The radius rounds up, so size 33 gives radius 17 and a 34-pixel box centred on `at`.
-        const int32_t radius = (step->size + 1) / 2;
-        return {step->at.x - radius, step->at.y - radius, 2 * radius, 2 * radius};
-    }
-    const MarkArea* box = BoxOf(item);
-    return box ? *box : MarkArea{};
+    return std::visit(
+        Overloaded{
+            [](const StrokeMark& stroke) {
+                const bool arrow = stroke.kind == StrokeMark::Kind::Arrow;
+                const int32_t reach = arrow ? ArrowHeadHalfWidth(stroke.line) : (stroke.line + 1) / 2;
+                return Grown(AreaBetween(stroke.from, stroke.to), reach);
+            },
+            [](const PenMark& pen) {
+                // Reads front(), so the pen must have at least one point.
+                MarkPoint low = pen.points.front(), high = low;
+                for (MarkPoint point : pen.points) {
+                    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+                    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+                }
+                return Grown(AreaBetween(low, high), (pen.line + 1) / 2);
+            },
+            [&textBounds](const TextMark& text) { return textBounds(text); },
+            [](const StepMark& step) {
+                // The radius rounds up, so size 33 gives radius 17 and a 34-pixel box centred on `at`.
+                const int32_t radius = (step.size + 1) / 2;
+                return MarkArea{step.at.x - radius, step.at.y - radius, 2 * radius, 2 * radius};
+            },
+            [](const auto& box) { return box.area; },
+        },
+        item);
 }
 
 bool HitsMark(const MarkupItem& item, MarkPoint point, int32_t tolerance, const TextBounds& textBounds) {
@@ -166,7 +186,7 @@
     if (const auto* step = std::get_if<StepMark>(&item))
         return std::hypot(double(point.x) - step->at.x, double(point.y) - step->at.y) <= step->size / 2.0 + tolerance;
     // Highlight, redaction, pixelation and text are hit anywhere in their bounds grown by
-    // tolerance.
+    // tolerance, as is any mark type without a test of its own above.
     return Inside(Grown(MarkBounds(item, textBounds), tolerance), point);
 }
 
@@ -213,19 +233,23 @@
 MarkupItem MovedMark(MarkupItem item, int32_t dx, int32_t dy) {
     // A box mark moves only its corner, so its size is kept. Every other mark shifts each point it
     // stores.
-    if (MarkArea* box = BoxOf(item)) {
-        box->x += dx;
-        box->y += dy;
-    } else if (auto* stroke = std::get_if<StrokeMark>(&item)) {
-        stroke->from = Moved(stroke->from, dx, dy);
-        stroke->to = Moved(stroke->to, dx, dy);
-    } else if (auto* pen = std::get_if<PenMark>(&item)) {
-        for (MarkPoint& point : pen->points) point = Moved(point, dx, dy);
-    } else if (auto* text = std::get_if<TextMark>(&item)) {
-        text->at = Moved(text->at, dx, dy);
-    } else if (auto* step = std::get_if<StepMark>(&item)) {
-        step->at = Moved(step->at, dx, dy);
-    }
+    std::visit(
+        Overloaded{
+            [dx, dy](StrokeMark& stroke) {
+                stroke.from = Moved(stroke.from, dx, dy);
+                stroke.to = Moved(stroke.to, dx, dy);
+            },
+            [dx, dy](PenMark& pen) {
+                for (MarkPoint& point : pen.points) point = Moved(point, dx, dy);
+            },
+            [dx, dy](TextMark& text) { text.at = Moved(text.at, dx, dy); },
+            [dx, dy](StepMark& step) { step.at = Moved(step.at, dx, dy); },
+            [dx, dy](auto& box) {
+                box.area.x += dx;
+                box.area.y += dy;
+            },
+        },
+        item);
     return item;
 }
 
